Several window layout tests cannot tell a layout that was read from one that was ignored. On a first show without a layout, the shell opens one window by itself, the mixer. The tests for a cut layout and for a layout with a foreign value also expect exactly one window, so they would pass even if the layout were thrown away whole. The off-screen cases that end at the top-left corner are similarly weak. These tests should fail when the saved record is not what brought the window back, and the first-show test should confirm that nothing was restored.

The layout tests measure a reopen with reopenedWindows, which calls UI_reopenSavedEditorWindows and returns the size of workspace->subWindowList(). That number says how many windows stand in the workspace, but not why they are there. There are two ways to get a window at this point: a record of the loaded layout, or the automatic features that open on a first show when there is no layout. FirstShowWithoutLayoutOpensTheAutomaticFeatures documents the second way: the count is 1 and goodLog()->opened holds FixtureMixer.

That makes the count of 1 ambiguous in two other tests. AValueOfAKindTheLayoutNeverHoldsEndsIt appends a second record with a value of type 15, and TruncatedLayoutRestoresWhatItHolds cuts the stream 20 bytes into the second record. Both want the first record to survive, and that record is the mixer's, which is also the automatic feature. If the reader reacted to the bad tail by dropping the whole list, the reopen would probably fall back to the automatic features, open the mixer, and both tests would still see 1.

The fixture add-on already records what separates the two ways. goodLog()->restored collects the private data handed back to windows from a layout, as a vector of QString. A window opened from the mixer's record gets "private-1", while a window opened as an automatic feature has no saved data to receive. I therefore check that list next to the count. Looking at goodLog()->opened instead would not help, because the mixer appears there in both situations, and finding the window by its index would fail for the same reason.

Take the cut layout as an example. With a correct reader, the count is 1 and restored is {"private-1"}, so both the present and the new expectations hold. With a reader that discards everything, the count is still 1 and the present test passes, whereas restored is empty and the new comparison with {"private-1"} fails. The layout with the foreign value behaves the same way.

Since count and private data belong together in three tests, I put them in a small helper of LayoutTest, expectReopened, with a comment that says why the count is not enough. reopenedWindows stays as it is, because other tests use the number directly. In the first-show test the helper gets an empty list. This pins down the other half of the distinction: if an automatic opening ever wrote to restored, the checks in the other two tests would lose their meaning, and this test would show it.

OffScreenTest has the same weakness in a different form. It does check the position of the frame, so most landings reveal a layout that was ignored. The LeftTopEdges cases, however, expect QPoint(0, 0), and the first window of an empty workspace probably opens there anyway. The server also remembers the geometry of closed windows, so a mixer closed at the corner would come back to the corner without any help from the layout. I compare restored with {"private-1"} there too, right after the assertion on the count, which stays an ASSERT because the lambda below it needs the window.

The private data shows that the record was read, but not that its rectangle was used. For this reason the off-screen test also moves the mixer's frame to (70, 60) before the window is closed. Under the present lines, a remembered position of (0, 0) satisfies LeftTopEdges; after the move, the remembered position is (70, 60), which is neither the corner nor the saved (40, 30) of the Inside case nor the (0, 20) of the case wider than the workspace. The saved rectangle is built from c.saved and the size of the window, and a move leaves that size alone, so the expected landings do not change.

What remains to be checked is that the fixture writes to restored only when a layout hands data back, and that the first record in the cut stream is the mixer's rather than that of the second window. Both are probably so, since the windows are saved in a stable order and the mixer's private data is "private-1" in the layout that the off-screen test writes itself. No existing check goes away, and the shell itself needs no change.

@@ -321,6 +321,16 @@
         });
         return count;
     }
+
+    // Reopens the saved windows and checks their number and the private data handed back to
+    // them. The number alone does not tell a layout that was read from one that was ignored:
+    // without a layout the automatic feature opens, which is one window as well, but it gets
+    // no private data.
+    void expectReopened(int windows, const std::vector<QString>& privateData)
+    {
+        EXPECT_EQ(reopenedWindows(), windows);
+        EXPECT_EQ(goodLog()->restored, privateData);
+    }
 };
 
 TEST_F(LayoutTest, SavedWindowsReopenWithTheirPrivateData)
@@ -406,7 +416,8 @@
     appendBigEndian(layout, 15);
     layout.append(QByteArray(64, '\x01'));
     loadLayout(layout);
-    EXPECT_EQ(reopenedWindows(), 1);
+    // The mixer from its record, not as the automatic feature.
+    expectReopened(1, {QStringLiteral("private-1")});
 }
 
 // A stream cut inside its second record reopens the first window and nothing beyond.
@@ -430,13 +441,15 @@
         return bytes;
     }();
     loadLayout(layout.left(oneRecord.size() + 20));
-    EXPECT_EQ(reopenedWindows(), 1);
+    // The mixer from its record, not as the automatic feature.
+    expectReopened(1, {QStringLiteral("private-1")});
 }
 
 TEST_F(LayoutTest, FirstShowWithoutLayoutOpensTheAutomaticFeatures)
 {
     buildPage();
-    EXPECT_EQ(reopenedWindows(), 1);
+    // One window, and no private data: there was no record to take it from.
+    expectReopened(1, {});
     EXPECT_FALSE(root->firstShow());
     EXPECT_EQ(goodLog()->opened, std::vector<int>({FixtureMixer}));
 }
@@ -564,7 +577,12 @@
     QWidget* mixer = open(FixtureMixer);
     ASSERT_NE(mixer, nullptr);
     QSize size;
-    onGui([&] { size = mixer->size(); });
+    onGui([&] {
+        size = mixer->size();
+        // Closed away from the top-left corner and from the saved positions, so that the
+        // remembered geometry of the closed window does not pass for the layout's.
+        mixer->parentWidget()->move(70, 60);
+    });
     if (c.savedWidth)
         size.setWidth(c.savedWidth);
     QByteArray layout;
@@ -579,6 +597,8 @@
     }
     loadLayout(layout);
     ASSERT_EQ(reopenedWindows(), 1);
+    // The window comes from the record, not from the automatic features.
+    EXPECT_EQ(goodLog()->restored, std::vector<QString>({QStringLiteral("private-1")}));
     onGui([&] {
         QWidget* window = nullptr;
         server->UI_findWindow(&FixtureId, FixtureMixer, &window);
